At zoom factors above 1, the mapping from the view to the image is wrong in two ways. Points slightly left of or above the view's corner land on the first visible pixel, not on the pixel before it. The crop rectangle drops image pixels that the tracker touches, so a small tracker inside one magnified pixel crops nothing. A view point should map to the image pixel it would show on either side of the corner, and a crop should hold every image pixel the tracker covers, even partly, clipped to the image. A tracker without width or height should still crop nothing.

ViewToImage divides view.x and view.y by the zoom factor with plain integer division, which truncates toward zero. For non-negative view coordinates that is the right rule, because z consecutive view pixels show one image pixel. For negative coordinates it rounds the wrong way. Negative points are realistic, since a mouse drag that starts inside the view can leave it on the left or at the top.

Take zoom 4, origin.x 0 and window.left 100. The view positions 0 to 3 show column 100, and view.x = -1 belongs to column 99. The present code computes -1 / 4 as 0 and returns 100. Every position from -3 to 3 therefore maps to column 100, seven view pixels where there should be four. Rounding down gives -1 for that division, so the result becomes 99.

CropRectangle has the same truncation in r.left / z and r.top / z, and a second weakness of its own. It does not map the right edge at all. It divides r.Width() by the zoom factor and adds the result to c.left, so the fraction lost at the left edge and the fraction lost in the width both shorten the crop. With the same placement, a tracker from 3 to 9 covers view positions 3 to 8, which show columns 100, 101 and 102. The present code gets 100 for the left edge and 6 / 4 = 1 for the width, so only column 100 survives.

The extreme case is a tracker from 5 to 7. It lies wholly inside column 101, but 2 / 4 is 0, so c.right equals c.left and the function returns an empty rectangle. The declaration of CropRectangle promises an empty result when nothing of the tracker lies inside the image, and here something clearly does. I take that promise as the rule to implement: an image pixel belongs to the crop as soon as the tracker covers any part of it.

Both problems come from the view-to-image rule being written out separately in each place, once per direction. I want a single description of one direction, consisting of the zoom factor and the image column or row at view position 0, with the two mappings and the crop rule on top of it. ViewToImage, ImageToView and CropRectangle then use the same arithmetic for columns and for rows. ImageToView only multiplies and has no rounding to correct, so its results stay the same. It moves to the shared form so that the two directions of the mapping cannot drift apart.

For the crop I considered rounding both edges down, which would be the smallest correction. It would still return nothing for the tracker from 5 to 7, because both edges fall into the same column, and it would lose column 102 in the example from 3 to 9. Instead I map the first covered view position and the last covered one, which is the far edge minus one, and add one to the second result to get an exclusive end. The tracker from 3 to 9 then gives 100 to 103, and the tracker from 5 to 7 gives 101 to 102. This needs only the rounded-down division and no separate rounding up.

That rule needs one explicit exception. A tracker with equal left and right edges covers no view position, yet subtracting one from the far edge and adding one after the mapping could still produce a one-pixel span when the edge is not a multiple of the zoom factor. Today such a tracker has zero width and gives an empty crop, and a click without a drag should not start selecting a pixel. So equal edges yield an empty span in that direction before any mapping, and the IsRectEmpty check then returns an empty rectangle. A tracker dragged inside out keeps working, because the smaller and the larger edge are picked inside the shared rule. The clipping to 0 and cols or rows also stays, including the treatment of a negative image size as zero.

The visible consequence is that some crops grow. At zoom 2, with view position 0 on column 0, a tracker from 41 to 141 gives 20 to 70 today and 20 to 71 afterwards, because it covers half of column 20 and half of column 70. When the edges are multiples of the zoom factor, nothing is lost in the division and the result is the same as before. The program's tests already expect {40, 40, 140, 90} to give {1020, 2020, 1070, 2045}, which is a zoom of 2 with even edges, so that expectation holds. At zoom 1 neither mapping changes.

The other consequence concerns ViewToImage. When window.left and origin.x are both 0, a view position of -1 at zoom 4 now gives column -1 where it used to give 0. That is the honest answer, since the point is outside the image. Code that reads a pixel at the returned point probably checks its bounds already, because a point beyond the right side of the image can also come back out of range, but that still has to be checked.

A test should pin down ViewToImage at view positions -1, -4 and -5 with zoom 4, where the offsets from the first visible column are -1, -1 and -2. For the crop it should cover the trackers from 3 to 9 and from 5 to 7, the same edges in reverse order, and a zero-width tracker at a position such as 5, which must stay empty. A tracker that starts at a negative position, with room to its left in the image, would show that both functions agree on the first column.

@@ -42,16 +42,49 @@
 
 namespace {
 int Factor(int zoom) { return zoom < 1 ? 1 : zoom; }
+
+// Rounded down for either sign, so that an image pixel takes `factor` view pixels
+// left of and above the view's corner too.
+int FloorDiv(int value, int factor) {
+    const int quotient = value / factor;
+    return value % factor < 0 ? quotient - 1 : quotient;
+}
+
+// Image columns or rows begin .. end - 1.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// One direction of a ViewPlacement: its columns or its rows.
+struct Axis {
+    int zoom;
+    int first;  // image column or row shown at view position 0
+
+    int ToImage(int view) const { return FloorDiv(view, zoom) + first; }
+    int ToView(int image) const { return (image - first) * zoom; }
+
+    // The columns or rows that the view positions between two edges show, wholly or
+    // in part, clipped to 0 .. limit - 1. The edges come in either order; two equal
+    // edges enclose nothing.
+    Span Covered(int edge, int otherEdge, int limit) const {
+        if (edge == otherEdge) return {};
+        const int most = std::max(limit, 0);
+        return {std::clamp(ToImage(std::min(edge, otherEdge)), 0, most),
+                std::clamp(ToImage(std::max(edge, otherEdge) - 1) + 1, 0, most)};
+    }
+};
+
+Axis Columns(const ViewPlacement& p) { return {Factor(p.zoom), p.window.left + p.origin.x}; }
+Axis Rows(const ViewPlacement& p) { return {Factor(p.zoom), p.window.top + p.origin.y}; }
 }  // namespace
 
 CPoint ViewPlacement::ViewToImage(CPoint view) const {
-    const int z = Factor(zoom);
-    return {view.x / z + origin.x + window.left, view.y / z + origin.y + window.top};
+    return {Columns(*this).ToImage(view.x), Rows(*this).ToImage(view.y)};
 }
 
 CPoint ViewPlacement::ImageToView(CPoint image) const {
-    const int z = Factor(zoom);
-    return {(image.x - window.left - origin.x) * z, (image.y - window.top - origin.y) * z};
+    return {Columns(*this).ToView(image.x), Rows(*this).ToView(image.y)};
 }
 
 int MarkerHalfSize(int zoom, bool painting) {
@@ -66,20 +99,11 @@
 }
 
 CRect CropRectangle(const CRect& aoi, const ViewPlacement& placement, int cols, int rows) {
-    // The tracker may have been dragged inside out.
-    const CRect r{std::min(aoi.left, aoi.right), std::min(aoi.top, aoi.bottom),
-                  std::max(aoi.left, aoi.right), std::max(aoi.top, aoi.bottom)};
-    const int z = Factor(placement.zoom);
-    CRect c;
-    c.left = r.left / z + placement.window.left + placement.origin.x;
-    c.top = r.top / z + placement.window.top + placement.origin.y;
-    c.right = r.Width() / z + c.left;
-    c.bottom = r.Height() / z + c.top;
+    // Every image pixel the tracker touches; it may have been dragged inside out.
+    const Span x = Columns(placement).Covered(aoi.left, aoi.right, cols);
+    const Span y = Rows(placement).Covered(aoi.top, aoi.bottom, rows);
 
-    c.left = std::clamp(c.left, 0, std::max(cols, 0));
-    c.right = std::clamp(c.right, 0, std::max(cols, 0));
-    c.top = std::clamp(c.top, 0, std::max(rows, 0));
-    c.bottom = std::clamp(c.bottom, 0, std::max(rows, 0));
+    const CRect c{x.begin, y.begin, x.end, y.end};
     if (c.IsRectEmpty()) return {};
     return c;
 }
